The IPv4 and IPv6 DHTs are meant to share one UDP port, chosen by whichever starts first. If another program already holds that port in the second family, the second DHT does not start at all, even when other ports in the configured DHT listen range are free. When the IPv4 DHT is the one that loses, UDP tracker support goes with it. The second DHT should then start on another configured port and say so at notice level. The shared port stays the first choice, and the BtRegistry keeps reporting the port chosen first.

The problem sits in how bindConnection treats the port it finds in the BtRegistry. When getUdpPort() returns something other than 0, a DHT of the other family already runs, and the function makes exactly one attempt, on that port. If the attempt fails, bound stays false and the function throws DlAbortEx. The list from PREF_DHT_LISTEN_PORT is consulted only in the else branch, that is, only by the first family to start.

That is too strict, because UDP ports are occupied per family. The first DHT picks a port that is free for its own sockets and learns nothing about the other family. An unrelated program can hold the same number on IPv6 only, and then the second DHT fails through no fault of the configuration. DHTSetup::setup promises to log a failure and return no commands, so the user ends up with one DHT instead of two. If IPv6 started first, the loss is larger: the UDP tracker client is given to the registry only when the family is AF_INET, so UDP trackers lose their carrier as well.

Take a listen range of 6881-6999, an IPv4 DHT that has settled on 6900, and another process that holds 6900 on IPv6. Today the IPv6 start reads 6900 from the registry, bind returns false, and the function throws, although 118 other configured ports have not been tried. With the new lines the same start tries 6900, fails, and goes on to the segments [6881, 6900) and [6901, 7000). It binds to one of those, say 6950, and returns 6950.

I keep the shared port as the first choice. One number is simpler for firewalls, and the registry has room for only one UDP port, so sharing remains the best outcome whenever it is possible. Only a failed bind on the shared port leads to the fallback. When that bind succeeds, the second DHT gets the same port as it does today.

The alternative is to have the first family choose a port that is free in both. That means probing the other family before anybody knows whether its DHT will be started, and the answer can be out of date by the time it is. Letting the operating system pick any port for the second family is simpler still, but it ignores the range that the user configured and may have opened in a firewall. Falling back within PREF_DHT_LISTEN_PORT respects that setting.

The shared port has to be left out of the fallback list, since it has just failed and another attempt only produces another logged failure. SegList can add segments but cannot remove a value, so withoutPort builds a new list. For every segment it adds the part below the port and the part above it, and add() ignores an empty range. A segment that does not contain the port therefore comes through whole. With a single configured port, 6881, that is also the shared one, both parts are empty and nothing is left. The hasNext() check then reports failure, and the same DlAbortEx is thrown as now.

One case needs care: a host where the second family does not work at all, for example one without IPv6, or with a listen address that does not exist. Today this costs one failed bind. DHTConnectionImpl::bind logs each failure, so a plain fallback would probably log one for every port in the range. Before falling back I therefore bind a throwaway DHTConnectionImpl to port 0 on the same address. If even that fails, the port is not the cause, and the function throws after two failed binds. The probe is a separate object, so the real connection never has to be bound a second time after a success.

The first family must not be affected by any of this. With a registry port of 0 the address check is skipped, no port is excluded, and the normalised configured list goes to the same bind overload as before. The only difference is that an empty list is now rejected before that call, and it leads to the same exception.

The registry needs a matching change. start() calls setUdpPort unconditionally, which is harmless while both families have the same port. Once they can differ, the second start would overwrite 6900 with 6950, and whatever reads getUdpPort() for the running DHT would be told the wrong number. I set it only while it is 0, so the first choice stands. The local node still gets the port that its own socket is bound to, because it takes the return value of bindConnection.

This has a cost. The registry's single port describes the first DHT only, so peers that are told this port over the second family probably learn a number at which that family's DHT does not answer. Solving that takes a port per family in BtRegistry and in its readers, which is a larger change. The second DHT can still send queries and receive the replies on its own socket, which is much better than not running. The comment on bindConnection claims that both families use one port, so it has to state the new rule.

I log the fallback at notice level, with the family and both port numbers. A user who opened just one port needs to know that a second one is in use, and the failed bind in the log does not say which port was taken instead. The message is written only when a shared port existed and the bound port differs from it.

A test should occupy a port on IPv6 only, start IPv4 on it, widen the configured range, and then start IPv6. It should expect commands, a local node port inside the range that differs from the occupied one, and an unchanged getUdpPort(). A second test should keep the range at that single port and expect no commands. A third should leave the port free and check that both families share it.

@@ -1,6 +1,8 @@
 #include "dht/DHTSetup.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "bittorrent/swarm/BtRegistry.h"
 #include "bittorrent/tracker/UDPTrackerClient.h"
@@ -59,22 +61,60 @@
   return stored;
 }
 
-/// Both families use one port: the first to start chooses it.
+/// The normalised `ports` except for `port`.
+SegList<int> withoutPort(const SegList<int>& ports, int port)
+{
+  SegList<int> rest;
+  for (const auto& [first, last] : ports.getSegments()) {
+    rest.add(first, std::min(last, port));
+    rest.add(std::max(first, port + 1), last);
+  }
+  return rest;
+}
+
+/// Whether a socket of `family` can bind to `address` at all, whatever the port.
+bool isAddressUsable(int family, const std::string& address)
+{
+  DHTConnectionImpl probe(family);
+  uint16_t anyPort = 0;
+  return probe.bind(anyPort, address);
+}
+
+/// Binds to one of the configured ports other than `excluded`, where 0 excludes none, and sets
+/// `port` to it. Returns false when none of them can be had.
+bool bindConfiguredPort(DHTConnectionImpl& connection, uint16_t& port, const Option& option,
+                        const std::string& address, uint16_t excluded)
+{
+  SegList<int> ports = util::parseIntSegments(option.get(PREF_DHT_LISTEN_PORT));
+  ports.normalize();
+  if (excluded != 0) {
+    ports = withoutPort(ports, excluded);
+  }
+  return ports.hasNext() && connection.bind(port, address, std::move(ports));
+}
+
+/// The families share one port if they can: the first to start chooses it. When that port is taken
+/// in the other family, the other DHT gets a configured port of its own.
 uint16_t bindConnection(DHTConnectionImpl& connection, const DownloadEngine& engine, int family)
 {
   const Option& option = engine.getOption();
   const std::string& address = option.get(optionsOf(family).listenAddress);
-  uint16_t port = engine.getBtRegistry().getUdpPort();
+  const uint16_t sharedPort = engine.getBtRegistry().getUdpPort();
+  uint16_t port = sharedPort;
   bool bound = false;
-  if (port != 0) {
+  if (sharedPort != 0) {
     bound = connection.bind(port, address);
-  } else {
-    SegList<int> ports = util::parseIntSegments(option.get(PREF_DHT_LISTEN_PORT));
-    ports.normalize();
-    bound = connection.bind(port, address, std::move(ports));
+  }
+  // Every failed bind is logged, so the other ports are tried only if the port is to blame.
+  if (!bound && (sharedPort == 0 || isAddressUsable(family, address))) {
+    bound = bindConfiguredPort(connection, port, option, address, sharedPort);
   }
   if (!bound) {
     throw DlAbortEx("Error occurred while binding UDP port for DHT");
+  }
+  if (sharedPort != 0 && port != sharedPort) {
+    KV_LOG_NOTICE("%s DHT cannot share UDP port %d and uses port %d instead.",
+                  family == AF_INET ? "IPv4" : "IPv6", sharedPort, port);
   }
   return port;
 }
@@ -145,7 +185,10 @@
 
   // Last, so that a failure above leaves no trace.
   DHTRegistry::setData(dht);
-  registry.setUdpPort(localNode->getPort());
+  // The registry has room for one port: that of the family that started first.
+  if (registry.getUdpPort() == 0) {
+    registry.setUdpPort(localNode->getPort());
+  }
   if (family == AF_INET) {
     registry.setUDPTrackerClient(trackerClient);
   }
